Let captures of one logging target that ask for a level end in any order. Today, when an older capture ends before a newer one, the target drops back to the level from before both, so the newer capture stops receiving the detail it asked for. When the newer capture ends in turn, the target is left at the older one's level, and later tests run with it. The newest live capture that asked for a level should decide the target's level, and the original level should return once the last of them ends. Captures that end newest first should behave as they do now.

The constructor of LogCapture saves logger_->level() in previous_level_ when a level is passed, and then calls set_level with the requested one. The destructor calls set_level with the saved value if there is one. Each capture therefore treats the level it found as the level to restore, without asking who put it there. That assumption holds for a single capture and for captures that end in the reverse order of their creation, but not for any other order.

Take a target at info. Capture A asks for debug, so it saves info and sets debug. Capture B asks for trace, so it saves debug and sets trace. If A ends first, the present destructor sets info while B is still alive, and the logger then rejects the debug and trace messages that B exists to record. When B ends, it sets debug, which is the level of a capture that no longer exists. The target stays at debug until something else changes it.

The second half of that failure is the worse one, because it outlives both captures. A later test in the same process that captures the target without a level would receive debug lines it does not expect, and a check that no lines were captured could fail for a reason far from its own code. The tests do make such checks on lines(), so a leaked level is more than untidy. The first half shows up as a wait_until that runs into its timeout, which also says little about the cause.

Most captures are probably locals or fixture members, and C++ destroys those newest first, so the usual pattern is safe. A capture held in a std::unique_ptr or a std::optional, or owned by an object with a different lifetime, can end at any time. The class does not require an order, and the wrong level is hard to trace, so I prefer to make every order work instead of documenting a restriction.

The saved level of B is correct when B begins and becomes wrong only when A ends. That is the moment to repair it. If a newer capture of the same logger has a level change in force, the ending capture must leave the logger alone and hand its own saved level to the next newer one. If there is no newer one, it restores the level as it does today. For this, the captures need to know of each other, so I keep one list of the level changes in force, in order of creation, in a small class LevelChanges.

In the example, A's end now finds B as the next newer change on the same logger. It writes info into B's previous_level_ and leaves the logger at trace, so B continues to receive everything it asked for. When B ends, no newer change exists and the logger goes to info. If B ends first instead, B restores debug, and A restores info afterwards, which are the same two steps as under the present code.

An alternative is to remember one original level per target together with the requested levels, and to recompute the level whenever a capture ends. It handles the example equally well, but it differs from today when a test calls set_level itself between two captures. Today, an inner capture restores the level it actually found, including one set by hand. Passing the saved value along keeps that result for captures that end newest first, and it needs no second record of the requested levels.

I also considered using the most verbose level among the live captures. That would change nested captures: an inner capture that asks for warn inside an outer one at debug sets the logger to warn today, and under that rule the logger would stay at debug. The inner capture would then receive lines it had excluded unless the sink also filtered by level. Letting the newest capture decide keeps the present meaning of the level argument.

The list entries point at the logger and at the capture's previous_level_ member. The logger pointer is valid because each capture holds logger_ as a shared_ptr for as long as its entry exists. The member's address is stable because LogCapture can be neither copied nor assigned, and the destructor takes the entry out before the member is destroyed. Comparing logger pointers is enough to tell targets apart, since log::target returns the existing logger on later calls. Captures of other targets may sit between two entries, so the search for the next newer change has to compare the logger and cannot simply take the next entry.

The list needs a mutex, since captures can begin and end on different threads. Reading the old level and setting the new one happen under that mutex, so two captures that start at once cannot both save the same old level. Calls to level and set_level do not write a log line, so no sink or capture lock is taken while the mutex is held, and the documented lock order is unaffected. The destructor's check of previous_level_ stays outside the mutex. Another capture may overwrite the value inside the optional, but it never changes whether there is one.

Lifetime at exit deserves a thought as well. The list is a function-local static that is constructed during the constructor of the first capture with a level. Its construction finishes before that capture's does, so it is destroyed after any static capture that uses it. In apply, I append the entry before touching the logger, so a failed allocation leaves the level as it was.

A test should start from a known level, create two captures of one target with different levels, and end the older one first. It should check that the newer capture still receives a trace line, and that the logger is back at its starting level after both have ended. A case with three captures where the middle one ends first would pin down the handover, and one with a capture of another target in between would pin down the logger comparison. The newest-first order and a capture without a level belong there too, since neither may change.

@@ -4,11 +4,16 @@
  * target equals the logger's name. A LogCapture registers its Lines in the constructor and removes
  * them in the destructor, while the sink itself stays in the logger. Locks are taken in one order:
  * the sink's own, the capture list's, then that of a single capture.
+ *
+ * A capture may also set its logger's level. The level changes in force are kept in a list of their
+ * own, so that captures of one target can end in any order and still leave the logger at the level
+ * it had before the first of them. The lock of that list is never held together with the others.
  */
 #include "korbal_test/log_capture.hpp"
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -80,6 +85,57 @@
   std::vector<std::shared_ptr<LogCapture::Lines>> captures_;
 };
 
+// The level changes that live captures have in force, for all loggers together, oldest first. The
+// level that a capture found when it began may be that of an older capture which ends before it, so
+// the saved levels have to be corrected as captures end.
+class LevelChanges {
+ public:
+  // First called in the constructor of a capture, so the list outlives even a static capture.
+  static LevelChanges& instance() {
+    static LevelChanges changes;
+    return changes;
+  }
+
+  // Sets the level of `logger` and saves the one it had in `previous`. Both must stay where they
+  // are until undo() is called with the same `previous`.
+  void apply(spdlog::logger& logger, spdlog::level::level_enum level,
+             std::optional<spdlog::level::level_enum>& previous) {
+    std::lock_guard lock(mutex_);
+    // Listed first: if this throws, the logger still has its old level.
+    changes_.push_back({&logger, &previous});
+    previous = logger.level();
+    logger.set_level(level);
+  }
+
+  // Takes back the change that saved its old level in `previous`; apply() must have listed it.
+  void undo(const std::optional<spdlog::level::level_enum>& previous) {
+    std::lock_guard lock(mutex_);
+    const auto change = std::find_if(changes_.begin(), changes_.end(),
+                                     [&](const Change& c) { return c.previous == &previous; });
+    // Changes of other loggers may lie in between.
+    const auto newer = std::find_if(std::next(change), changes_.end(),
+                                    [&](const Change& c) { return c.logger == change->logger; });
+    if (newer == changes_.end()) {
+      change->logger->set_level(*previous);
+    } else {
+      // The newer capture still decides the level. What it saved was the level of the capture that
+      // ends now, so it inherits the level from before that one.
+      *newer->previous = *previous;
+    }
+    changes_.erase(change);
+  }
+
+ private:
+  // Points into a live LogCapture, which also keeps the logger alive.
+  struct Change {
+    spdlog::logger* logger;
+    std::optional<spdlog::level::level_enum>* previous;
+  };
+
+  std::mutex mutex_;
+  std::vector<Change> changes_;
+};
+
 }  // namespace
 
 LogCapture::LogCapture(std::string target, std::optional<spdlog::level::level_enum> level)
@@ -88,16 +144,15 @@
   lines_->target = std::move(target);
   CaptureSink::instance()->install(*logger_);
   CaptureSink::instance()->add(lines_);
-  if (level) {
-    // The old level is saved only when a level was asked for; the destructor otherwise leaves the
-    // logger's level alone.
-    previous_level_ = logger_->level();
-    logger_->set_level(*level);
-  }
+  // The old level is saved only when a level was asked for; the destructor otherwise leaves the
+  // logger's level alone.
+  if (level) LevelChanges::instance().apply(*logger_, *level, previous_level_);
 }
 
 LogCapture::~LogCapture() {
-  if (previous_level_) logger_->set_level(*previous_level_);
+  // Another capture's end may replace the saved level, but never empties it, so this test needs no
+  // lock.
+  if (previous_level_) LevelChanges::instance().undo(previous_level_);
   CaptureSink::instance()->remove(lines_);
 }
 
